The DICOMHeader tests should pin down which tags the reader keeps. Today a reader that wrongly takes values from inside sequence items can still pass the complete-file sequence cases, because the outer modality that follows hides the inner one. Body part and series UID occur in no test file, the exact end of the 256 KiB limit is unchecked, and `firstValue` and `wanted` are never called directly. Please cover these, along with compressed transfer syntaxes, truncated implicit files and trimming in `decodeText`, so that a regression in disc cataloguing shows up here. Reader behaviour must not change.

The main weakness is in `modalitySequence`. It puts a date first, then a sequence whose two items contain only the modality "XA", and then the top-level modality "MR". The comment above it claims that a reader which takes tags from inside items cannot produce the expected date and "MR" together. That claim does not hold, because the inner and the outer value share one map key and the outer value comes last.

Consider a faulty reader that stores each modality it meets, with a later value replacing an earlier one. On this data it stores the date "20240105", then "XA" twice, and finally "MR". The finished map holds the date and "MR", which is exactly what the sequence cases expect, so the fault goes unnoticed. The truncation test can catch it for one encoding, when a cut falls after "MR" and before the "XA" inside the `nested` block, but the complete-file cases cannot.

`nested` has the same problem. Its innermost item also holds only the modality "XA", so any case that places an "MR" behind the nesting hides a leak in the same way. Both helpers need inner content that a later top-level element cannot cover up.

The fix is to fill the items with every tag that the reader keeps. The header says that `wanted()` holds nine tags, and `DICOMTagNames` lists eleven constants, of which `transferSyntax` and `pixelData` are structural. The remaining nine are therefore the kept ones. I want one helper, `everyKeptTag`, that writes all nine in a given encoding, and a second one, `everyKeptValue`, that returns the map expected when they stand at the top level.

With that content, the faulty reader from above finishes with "MR" as before, but its map also contains an institution, a body part, a series UID and more. It also replaces the date "20240105" with the inner "20231224". The comparison of whole maps then fails, whereas a correct reader still returns just the date and "MR".

I considered moving the outer modality in front of the sequence instead. A leak would then overwrite "MR" with "XA" and be seen, but a reader that loses its place after the sequence would no longer be caught, because nothing would have to be read behind it. Keeping "MR" at the end and enriching the items detects both faults.

The same helper closes a second gap. As far as I can tell, the body part and the series UID appear in no test file, so a reader that dropped either of them would pass. Placing all nine tags at the top level, once in explicit and once in implicit encoding, covers them. The series UID "2.25.123456" has eleven characters, so the builder pads it with a NUL, and the expected value also shows that this padding is removed. A further case with neighbouring tags, such as the study instance UID and a private element numbered 0060, checks that the selection uses the full tag.

The character set needs its own case. The inner items declare "ISO_IR 192", while the outer data set declares nothing and so reads as Latin 1. If the inner declaration leaked into the decoding, the outer bytes C3 A1 would remain one character. With correct reading they are two Latin 1 characters and become C3 83 C2 A1 in UTF-8. This catches a reader that keeps inner values out of the map but still lets them change its decoding.

The sequence forms deserve more combinations, because defined and undefined lengths probably take different paths through the reader. I add implicit sequences with defined lengths throughout and with undefined lengths throughout, and a defined-length sequence with undefined-length items. Sequences with no items or with one empty item are useful edge cases, since the walk has to get past them without consuming the following element. A file in which the nine tags exist only inside items must give an empty map.

The truncation test currently builds only an explicit file. An implicit element has no VR, so the positions at which a cut splits a header differ. I therefore run the same loop for both encodings, which means that `nested` has to accept an encoding. A default of `explicitLittle` leaves its other calls valid. The expectation of five tags stays, because nothing in the items counts, and the enriched items make each cut inside the sequence a stricter check than before.

The header promises that only the first 256 KiB of a file are looked at, which is 262144 bytes. I want to test that edge precisely, so the test first measures the file with an empty filler element and then sizes the filler to reach a chosen total. At 262144 bytes the closing description "Edge" lies wholly inside the limit and must be read. At 262145 bytes its last byte lies outside, so only the modality "CT" may be returned. Totals 4 and 12 bytes above the limit put first the whole value and then the whole element outside.

Compressed transfer syntaxes are worth a test because discs often carry them, and their data sets are explicit little endian. The file holds the nine tags, then encapsulated pixel data, then a second modality. The result must equal the nine original values with "XA", which shows both that the syntax is accepted and that reading ends at the pixels. I use a single fragment of plain bytes, since the header reader has no reason to decode an image.

The text helpers get direct checks drawn from their declared contract. `firstValue` skips empty values and does not trim, so " AX T1 \\b" written as a C++ literal gives " AX T1 " with both blanks. `decodeText` trims spaces and NULs at both ends while blanks inside the text stay, and this also has to hold when invalid bytes fall back to Latin 1. For `stringEncoding` I add a value made only of separators, an unknown set, and UTF-8 listed ahead of another set. I leave out the value of `firstValue` for a text of separators alone, because its declaration does not spell that result out.

These checks rest on behaviour that the header declares or the suite already relies on, so the reader itself needs no change. The comments on both helpers, on the truncation data and at the top of the file have to follow, because the claim about "XA" is misleading and the closing tests now call one more function. The extra cost is modest: the truncation loop writes small files for two encodings, and the limit test writes five files of about 256 KiB.

@@ -3,8 +3,9 @@
  * into a map, and its choice of text encoding. A parameterized suite writes one built file per
  * case and compares the entire map, so an unwanted extra tag fails as surely as a missing one.
  * Further tests cut a file at each length and feed in absurd element lengths, where the reader
- * must keep what it has already read and stop. The last tests call stringEncoding and decodeText
- * directly, the two steps that turn a declared character set and raw bytes into UTF-8.
+ * must keep what it has already read and stop, and place a value on either side of the end of the
+ * part that is read. The last tests call firstValue, stringEncoding and decodeText directly, the
+ * steps that turn a declared character set and raw bytes into UTF-8.
  */
 #include "core/dicom/dicom_header.h"
 
@@ -23,12 +24,41 @@
 using fixtures::tagOf;
 using fixtures::TempFolder;
 
-// Puts a sequence whose items say "XA" between two top-level tags, with the outer modality "MR"
-// after it. A reader that takes tags from inside items, or loses its place when leaving the
-// sequence, cannot produce the expected date and "MR" together.
+// One element for each of the nine tags the reader keeps, in tag order. The tests use them at the
+// top level, where all must be read, and inside sequence items, where none may be.
+DicomElements everyKeptTag(DicomEncoding encoding) {
+  DicomElements d(encoding);
+  d.text(tagOf(0x0008, 0x0005), "CS", "ISO_IR 192")
+      .text(tagOf(0x0008, 0x0020), "DA", "20231224")
+      .text(tagOf(0x0008, 0x0060), "CS", "XA")
+      .text(tagOf(0x0008, 0x0080), "LO", "Klinika Z\xC3\xA1pad")
+      .text(tagOf(0x0008, 0x1030), "LO", "Coronary angiography")
+      .text(tagOf(0x0008, 0x103E), "LO", "LCA run")
+      .text(tagOf(0x0018, 0x0015), "CS", "HEART")
+      .text(tagOf(0x0020, 0x000E), "UI", "2.25.123456")  // odd length, so padded with a NUL
+      .text(tagOf(0x0020, 0x0011), "IS", "12");
+  return d;
+}
+
+// What the reader gives for everyKeptTag at the top level.
+DICOMTags everyKeptValue() {
+  return {{DICOMTagNames::specificCharacterSet, "ISO_IR 192"},
+          {DICOMTagNames::studyDate, "20231224"},
+          {DICOMTagNames::modality, "XA"},
+          {DICOMTagNames::institutionName, "Klinika Z\xC3\xA1pad"},
+          {DICOMTagNames::studyDescription, "Coronary angiography"},
+          {DICOMTagNames::seriesDescription, "LCA run"},
+          {DICOMTagNames::bodyPartExamined, "HEART"},
+          {DICOMTagNames::seriesInstanceUID, "2.25.123456"},
+          {DICOMTagNames::seriesNumber, "12"}};
+}
+
+// Puts a sequence whose items hold every kept tag between two top-level tags, with the outer
+// modality "MR" after it. The later "MR" could hide an "XA" taken from an item, but the inner date
+// and the tags that only the items have would still show. A reader that loses its place when
+// leaving the sequence misses the "MR".
 DicomElements modalitySequence(DicomEncoding encoding, bool undefinedLength, bool undefinedItems) {
-  DicomElements inner(encoding);
-  inner.text(tagOf(0x0008, 0x0060), "CS", "XA");
+  const DicomElements inner = everyKeptTag(encoding);
   DicomElements d(encoding);
   d.text(tagOf(0x0008, 0x0020), "DA", "20240105");
   d.sequence(tagOf(0x0008, 0x1110), {inner, inner}, undefinedLength, undefinedItems);
@@ -36,14 +66,14 @@
   return d;
 }
 
-// Nested sequences of undefined length, each inside an undefined-length item of the one before.
-DicomElements nested(int levels) {
-  DicomElements body;
-  body.text(tagOf(0x0008, 0x0060), "CS", "XA");
+// Nested sequences of undefined length, each inside an undefined-length item of the one before. The
+// innermost item holds every kept tag, so that a value taken from it shows in the result.
+DicomElements nested(int levels, DicomEncoding encoding = DicomEncoding::explicitLittle) {
+  DicomElements body = everyKeptTag(encoding);
   // Each round wraps the previous result in one more sequence, so nested(2) is a sequence holding
-  // an item that holds a sequence with the "XA" item.
+  // an item that holds a sequence with the item of kept tags.
   for (int i = 0; i < levels; ++i) {
-    DicomElements outer;
+    DicomElements outer(encoding);
     outer.sequence(tagOf(0x0008, 0x1115), {body}, true, true);
     body = outer;
   }
@@ -98,6 +128,35 @@
                      return fixtures::part10(fixtures::kImplicitLittleUID, d);
                    },
                    {{DICOMTagNames::modality, "MR"}, {DICOMTagNames::seriesDescription, "AX T1\\b"}}},
+        HeaderCase{"EveryKeptTagExplicit",
+                   [] {
+                     return fixtures::part10(fixtures::kExplicitLittleUID,
+                                             everyKeptTag(DicomEncoding::explicitLittle));
+                   },
+                   everyKeptValue()},
+        HeaderCase{"EveryKeptTagImplicit",
+                   [] {
+                     return fixtures::part10(fixtures::kImplicitLittleUID,
+                                             everyKeptTag(DicomEncoding::implicitLittle));
+                   },
+                   everyKeptValue()},
+        HeaderCase{"NeighboursOfKeptTagsAreLeftOut",
+                   [] {
+                     DicomElements d;
+                     // Each tag differs from a kept one only in its group or slightly in its
+                     // element. The modality at the end shows that all of them were passed over.
+                     d.text(tagOf(0x0008, 0x0021), "DA", "20240106")
+                         .text(tagOf(0x0008, 0x0061), "CS", "US")
+                         .text(tagOf(0x0008, 0x1040), "LO", "Radiology")
+                         .text(tagOf(0x0009, 0x0060), "LO", "Private")
+                         .text(tagOf(0x0018, 0x0010), "LO", "Contrast")
+                         .text(tagOf(0x0020, 0x000D), "UI", "2.25.99")
+                         .text(tagOf(0x0020, 0x0010), "SH", "41")
+                         .text(tagOf(0x0020, 0x0013), "IS", "5")
+                         .text(tagOf(0x0008, 0x0060), "CS", "CT");
+                     return fixtures::part10(fixtures::kExplicitLittleUID, d);
+                   },
+                   {{DICOMTagNames::modality, "CT"}}},
         HeaderCase{"NoTransferSyntaxReadsExplicit",
                    [] {
                      // The data set is explicit little endian, but the meta group does not say so.
@@ -143,6 +202,46 @@
                                              modalitySequence(DicomEncoding::implicitLittle, true, false));
                    },
                    {{DICOMTagNames::studyDate, "20240105"}, {DICOMTagNames::modality, "MR"}}},
+        HeaderCase{"ImplicitSequenceDefinedLength",
+                   [] {
+                     return fixtures::part10(fixtures::kImplicitLittleUID,
+                                             modalitySequence(DicomEncoding::implicitLittle, false, false));
+                   },
+                   {{DICOMTagNames::studyDate, "20240105"}, {DICOMTagNames::modality, "MR"}}},
+        HeaderCase{"ImplicitSequenceUndefinedItems",
+                   [] {
+                     // The items have no length either, so their elements must be walked one by one
+                     // without a VR to go by.
+                     return fixtures::part10(fixtures::kImplicitLittleUID,
+                                             modalitySequence(DicomEncoding::implicitLittle, true, true));
+                   },
+                   {{DICOMTagNames::studyDate, "20240105"}, {DICOMTagNames::modality, "MR"}}},
+        HeaderCase{"SequenceDefinedLengthUndefinedItems",
+                   [] {
+                     return fixtures::part10(fixtures::kExplicitLittleUID,
+                                             modalitySequence(DicomEncoding::explicitLittle, false, true));
+                   },
+                   {{DICOMTagNames::studyDate, "20240105"}, {DICOMTagNames::modality, "MR"}}},
+        HeaderCase{"SequencesWithoutContent",
+                   [] {
+                     DicomElements d;
+                     // No items in either length form, then one item without elements.
+                     d.sequence(tagOf(0x0008, 0x1110), {}, false, false)
+                         .sequence(tagOf(0x0008, 0x1115), {}, true, false)
+                         .sequence(tagOf(0x0008, 0x1140), {DicomElements()}, true, true)
+                         .text(tagOf(0x0008, 0x0060), "CS", "MR");
+                     return fixtures::part10(fixtures::kExplicitLittleUID, d);
+                   },
+                   {{DICOMTagNames::modality, "MR"}}},
+        HeaderCase{"TagsOnlyInsideItemsGiveNothing",
+                   [] {
+                     const DicomElements inner = everyKeptTag(DicomEncoding::explicitLittle);
+                     DicomElements d;
+                     d.sequence(tagOf(0x0008, 0x1110), {inner}, false, false)
+                         .sequence(tagOf(0x0008, 0x1115), {inner}, true, true);
+                     return fixtures::part10(fixtures::kExplicitLittleUID, d);
+                   },
+                   {}},
         HeaderCase{"LongTextStoredWhole",
                    [] {
                      DicomElements d;
@@ -215,6 +314,17 @@
                      return fixtures::part10(fixtures::kExplicitLittleUID, d);
                    },
                    {{DICOMTagNames::studyDate, "20240105"}}},
+        HeaderCase{"CharacterSetInsideAnItemStaysThere",
+                   [] {
+                     // The items declare ISO_IR 192 but the outer data set declares nothing, so the
+                     // outer bytes C3 A1 are two Latin 1 characters.
+                     DicomElements d = modalitySequence(DicomEncoding::explicitLittle, true, true);
+                     d.text(tagOf(0x0008, 0x0080), "LO", "Fakultn\xC3\xA1");
+                     return fixtures::part10(fixtures::kExplicitLittleUID, d);
+                   },
+                   {{DICOMTagNames::studyDate, "20240105"},
+                    {DICOMTagNames::modality, "MR"},
+                    {DICOMTagNames::institutionName, "Fakultn\xC3\x83\xC2\xA1"}}},
         HeaderCase{"CharacterSetAppliesToLaterTagsOnly",
                    [] {
                      DicomElements d;
@@ -286,30 +396,85 @@
 }
 
 TEST(HeaderRead, EveryTruncationGivesAPrefixOfTheTags) {
-  DicomElements d;
-  // The study date occurs twice, here and inside modalitySequence, with the same value, so a cut
-  // between the two cannot alter it. The nested block adds no tag of its own.
-  d.text(tagOf(0x0008, 0x0005), "CS", "ISO_IR 192")
-      .text(tagOf(0x0008, 0x0020), "DA", "20240105")
-      .bytes(modalitySequence(DicomEncoding::explicitLittle, true, true).data())
-      .bytes(nested(4).data())
-      .text(tagOf(0x0008, 0x1030), "LO", "Knee")
-      .text(tagOf(0x0020, 0x0011), "IS", "7");
-  const std::string whole = fixtures::part10(fixtures::kExplicitLittleUID, d);
   TempFolder dir;
-  const DICOMTags complete = DICOMHeader::read(dir.writeFile("whole.dcm", whole));
-  // The five are character set, study date, modality, study description and series number. Without
-  // this check an empty result would let the loop below pass without testing anything.
-  ASSERT_EQ(complete.size(), 5u);
-  // Starts at 0, so the empty file and cuts inside the preamble, prefix and meta group are covered
-  // too. These may give an empty map, which passes.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const DICOMTags partial = DICOMHeader::read(dir.writeFile("cut.dcm", whole.substr(0, cut)));
-    for (const auto& [tag, value] : partial) {
-      ASSERT_TRUE(complete.contains(tag)) << cut;
-      // A cut may only lose tags, never change one that was read whole.
-      EXPECT_EQ(value, complete.at(tag)) << cut;
+  for (const DicomEncoding encoding : {DicomEncoding::explicitLittle, DicomEncoding::implicitLittle}) {
+    const bool isImplicit = encoding == DicomEncoding::implicitLittle;
+    SCOPED_TRACE(isImplicit ? "implicit" : "explicit");
+    DicomElements d(encoding);
+    // The study date occurs twice at the top level, here and at the start of modalitySequence, with
+    // the same value, so a cut between the two cannot alter it. The items hold other values and
+    // further tags, none of which may appear, wherever the cut falls.
+    d.text(tagOf(0x0008, 0x0005), "CS", "ISO_IR 192")
+        .text(tagOf(0x0008, 0x0020), "DA", "20240105")
+        .bytes(modalitySequence(encoding, true, true).data())
+        .bytes(nested(4, encoding).data())
+        .text(tagOf(0x0008, 0x1030), "LO", "Knee")
+        .text(tagOf(0x0020, 0x0011), "IS", "7");
+    const std::string whole =
+        fixtures::part10(isImplicit ? fixtures::kImplicitLittleUID : fixtures::kExplicitLittleUID, d);
+    const DICOMTags complete = DICOMHeader::read(dir.writeFile("whole.dcm", whole));
+    // The five are character set, study date, modality, study description and series number. Without
+    // this check an empty result would let the loop below pass without testing anything.
+    ASSERT_EQ(complete.size(), 5u);
+    // Starts at 0, so the empty file and cuts inside the preamble, prefix and meta group are covered
+    // too. These may give an empty map, which passes.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const DICOMTags partial = DICOMHeader::read(dir.writeFile("cut.dcm", whole.substr(0, cut)));
+      for (const auto& [tag, value] : partial) {
+        ASSERT_TRUE(complete.contains(tag)) << cut;
+        // A cut may only lose tags, never change one that was read whole.
+        EXPECT_EQ(value, complete.at(tag)) << cut;
+      }
     }
+  }
+}
+
+TEST(HeaderRead, WantedHoldsTheKeptTags) {
+  const std::unordered_set<DICOMTag>& wanted = DICOMHeader::wanted();
+  // With the size fixed at nine, finding each of the nine tags leaves no room for another.
+  EXPECT_EQ(wanted.size(), 9u);
+  for (const auto& [tag, value] : everyKeptValue()) {
+    EXPECT_TRUE(wanted.contains(tag)) << value;
+  }
+  EXPECT_FALSE(wanted.contains(DICOMTagNames::transferSyntax));
+  EXPECT_FALSE(wanted.contains(DICOMTagNames::pixelData));
+}
+
+TEST(HeaderRead, CompressedFilesAreReadUpToThePixels) {
+  DicomElements d = everyKeptTag(DicomEncoding::explicitLittle);
+  // The fragment is no real image, as the header reader has no business looking at it. A modality
+  // read from behind the pixels would replace the "XA" in front of them.
+  fixtures::encapsulatedPixels(d, {std::string(64, '\x11')});
+  d.text(tagOf(0x0008, 0x0060), "CS", "CT");
+  TempFolder dir;
+  for (const std::string_view uid :
+       {fixtures::kJpegBaselineUID, fixtures::kJpeg2000UID, fixtures::kRleUID}) {
+    EXPECT_EQ(DICOMHeader::read(dir.writeFile("c.dcm", fixtures::part10(uid, d))), everyKeptValue()) << uid;
+  }
+}
+
+TEST(HeaderRead, ValuesMustEndWithinTheFirst256KiB) {
+  constexpr std::size_t kWindow = 256 * 1024;
+  const auto fileWithFiller = [](std::size_t filler) {
+    DicomElements d;
+    d.text(tagOf(0x0008, 0x0060), "CS", "CT")
+        .raw(tagOf(0x0009, 0x1001), "OB", std::string(filler, '\x7f'))
+        .text(tagOf(0x0008, 0x1030), "LO", "Edge");
+    return fixtures::part10(fixtures::kExplicitLittleUID, d);
+  };
+  const std::size_t bare = fileWithFiller(0).size();
+  // The description is the last element: 8 bytes of header and 4 of text. One byte too many cuts
+  // its text, 4 leave only its header inside, and 12 put the whole element outside.
+  const std::pair<std::size_t, bool> cases[] = {
+      {kWindow - 2, true}, {kWindow, true}, {kWindow + 1, false}, {kWindow + 4, false}, {kWindow + 12, false},
+  };
+  TempFolder dir;
+  for (const auto& [size, found] : cases) {
+    const std::string file = fileWithFiller(size - bare);
+    ASSERT_EQ(file.size(), size);
+    DICOMTags expected{{DICOMTagNames::modality, "CT"}};
+    if (found) expected.emplace(DICOMTagNames::studyDescription, "Edge");
+    EXPECT_EQ(DICOMHeader::read(dir.writeFile("w.dcm", file)), expected) << size;
   }
 }
 
@@ -345,6 +510,21 @@
   }
 }
 
+TEST(HeaderFirstValue, SkipsEmptyValuesAndKeepsBlanks) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"CT", "CT"},
+      {"CT\\MR", "CT"},
+      {"CT\\", "CT"},
+      {"\\MR", "MR"},
+      {"\\\\MR\\CT", "MR"},
+      {" AX T1 \\b", " AX T1 "},  // trimming is left to the caller
+  };
+  for (const auto& [text, first] : cases) {
+    EXPECT_EQ(DICOMHeader::firstValue(text), first) << text;
+  }
+}
+
 TEST(HeaderStringEncoding, FirstNonEmptyValueChoosesTheEncoding) {
   // Case and surrounding white space do not matter, as " iso_ir 192 \n" shows. The first non-empty
   // value decides, so "ISO_IR 100\\ISO_IR 192" stays Latin 1 although UTF-8 is listed second.
@@ -357,9 +537,34 @@
       {"ISO_IR 101", DICOMTextEncoding::isoLatin2},
       {"ISO_IR 100\\ISO_IR 192", DICOMTextEncoding::isoLatin1},
       {"ISO 2022 IR 100", DICOMTextEncoding::isoLatin1},
+      {"ISO_IR 192\\ISO_IR 100", DICOMTextEncoding::utf8},
+      // Only empty values count as none, and an unknown set is treated like none.
+      {"\\\\", DICOMTextEncoding::isoLatin1},
+      {"ISO_IR 999", DICOMTextEncoding::isoLatin1},
   };
   for (const auto& [value, encoding] : cases) {
     EXPECT_EQ(DICOMHeader::stringEncoding(value), encoding) << value.value_or("(none)");
+  }
+}
+
+TEST(HeaderDecodeText, TrimsBlanksAndNulsFromBothEndsOnly) {
+  // The explicit lengths keep the NULs that a plain literal would end at.
+  const struct Case {
+    std::string bytes;
+    DICOMTextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"", DICOMTextEncoding::isoLatin1, ""},
+      {std::string(4, '\0'), DICOMTextEncoding::utf8, ""},
+      {std::string(" \0 CT \0", 7), DICOMTextEncoding::isoLatin1, "CT"},
+      {"  AX  T1  ", DICOMTextEncoding::utf8, "AX  T1"},
+      {" \xE9t\xE9 ", DICOMTextEncoding::isoLatin1, "\xC3\xA9t\xC3\xA9"},
+      // Bytes that are not valid in the encoding read as Latin 1 and are trimmed all the same.
+      {" \xE9t\xE9 ", DICOMTextEncoding::utf8, "\xC3\xA9t\xC3\xA9"},
+      {" \xE9t\xE9 ", DICOMTextEncoding::ascii, "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DICOMHeader::decodeText(c.bytes, c.encoding), c.text) << c.encoding.charset;
   }
 }
 
